The file transfer tests handle an unexpected window badly. The step that answers a file dialog quietly cancels any other dialog and reports nothing. The steps that choose several files, answer No to the overwrite question, or choose globals on the server can leave a wrong or refusing window open. The command then waits in that window and the run hangs without a useful message.

In each of these four cases the test should fail at once, name the window it met, and let the command return. The tests should also pin this behaviour down for the file dialog and No steps.

The steps in this suite run inside a modal window's own event loop, so the command under test continues only when that window closes. `TModalScript` says as much: a step should end with the window closed, and a window that a step leaves open is not acted on again. Several steps here do not keep that rule when something unexpected opens, which is exactly when a regression test has to be informative.

There are two different faults. `Pick` does close a window that is not a `QFileDialog`, but it does so silently: it records the title in `captions`, calls `reject()` and returns. The script counts that step as used, so nothing says that a wrong window was answered. Later checks may fail because a file is missing, but they point at the consequence and not at the window.

The other steps have the opposite fault. The lambda that types two file names and `chooseOnServer` both use `ASSERT_NE` on the result of a cast. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. It records the failure, but the window stays open, no later step touches it, and the command never returns. The overwrite answer uses `TModalScript::Press`, which does nothing when it finds no button of that name, so there the run would hang without even a recorded failure.

Checking the type of the window is not enough for the server dialog. Its `OKClick` is declared to return true when the window closed with the chosen names, so it can probably also refuse and stay open. The cast would succeed, `click()` would return, and the suite would still wait. What I really need to check is therefore the state at the end of the step: is the window closed or not?

So I add one static helper, `ExpectClosed`, which returns at once when the window is no longer visible. Otherwise it records a non-fatal failure with the window's class name and title, then closes it through `reject()` for a `QDialog` or `close()` for any other widget. `Pick` can then drop its own type test. `ChooseFile` already ignores a window that is not a file dialog, so a wrong window is simply still open when `ExpectClosed` looks at it. For the overwrite question I add `PressToClose`, which is `Press` followed by the same check.

I considered putting the check into `TModalScript` itself, so that every suite would gain it. However, other suites may have steps that leave a window open on purpose, and that would have to be checked first. Keeping it in this fixture limits the change to steps whose meaning is clear here. In the two lambdas I keep the type check as `EXPECT_NE`, because execution has to go on to the closing line, and I guard the use of the pointer with an `if`.

Take a plain `QDialog` titled "Another window" that meets `Pick`. Today `captions` receives "Another window", the dialog is rejected, and the step itself reports no failure. With the new lines the caption is kept in the same way, `ChooseFile` does nothing, and `ExpectClosed` reports that the step left `QDialog` 'Another window' open before rejecting it. If the same dialog meets the No step, today `Press` finds no button and `exec()` does not return. With the new lines the same failure is recorded and `exec()` returns.

In the normal case nothing changes. Accepting a file dialog hides it before `accept()` returns, and a button that ends a dialog does the same, so `isVisible()` is false and the helper stays quiet. The window object is still alive at that point, because the nested event loop cannot return to the command until the step has finished. One limit remains: if accepting a file dialog opens a further message of its own, for example about a missing file, the step waits inside `accept()` and does not reach the check.

When the server dialog has to be closed this way, the command sees a cancelled dialog and the following `Pick` is probably never used. The fixture's `Trigger` already reports unused steps, so the output then holds both the cause and its effect. That is acceptable, since the first message names the window.

The new behaviour needs a test of its own, because none of the ordinary cases exercises it. The new case runs a `QDialog` with `exec()` under `Pick` and then under `PressToClose`, and wraps the call in `EXPECT_NONFATAL_FAILURE`, expecting the window title in the message. That macro requires exactly one failure, which is one more reason for `Pick` to rely on a single check. It comes from `gtest/gtest-spi.h`, part of the test library already in use, so the only new include is that header. The case also checks that the script is done and that the window is no longer visible.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -52,16 +53,35 @@
         item->trigger();
         EXPECT_TRUE(script.Done()) << name.toStdString() << ": " << script.Titles().join(", ").toStdString();
     }
-    // The file dialog answered with path, its caption kept.
+    // The end of a step: a window still open (another one than the step was written for, or one
+    // that refused the answer) would keep the command waiting for ever. It fails the test and is
+    // closed, so that the command returns.
+    static void ExpectClosed(QWidget *modal)
+    {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the step left " << modal->metaObject()->className() << " '"
+                      << modal->windowTitle().toStdString() << "' open";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // The button called name pressed, which has to close the window.
+    static TModalScript::TStep PressToClose(const QString &name)
+    {
+        return [name](QWidget *modal) {
+            TModalScript::Press(name)(modal);
+            ExpectClosed(modal);
+        };
+    }
+    // The file dialog answered with path, its caption kept; any other window fails the test.
     TModalScript::TStep Pick(const QString &path)
     {
         return [this, path](QWidget *modal) {
             captions << modal->windowTitle();
-            if (!qobject_cast<QFileDialog *>(modal)) {
-                static_cast<QDialog *>(modal)->reject();
-                return;
-            }
             TModalScript::ChooseFile(path)(modal);
+            ExpectClosed(modal);
         };
     }
     QString Write(const QString &name, const QByteArray &bytes)
@@ -120,10 +140,13 @@
     conn.Execute("s c=##class(%Dictionary.ClassDefinition).%OpenId(\"Demo.Person\"),c.Description=\"changed\" d c.%Save()");
     Trigger(TNavigatorPage::Classes, CommandId::miImportClassDefinition, {[this](QWidget *modal) {
                 auto *dialog = qobject_cast<QFileDialog *>(modal);
-                ASSERT_NE(dialog, nullptr);
-                dialog->setDirectory(dir.path());
-                TModalScript::TypeFileName(dialog, QStringLiteral("\"bad.cdl\" \"Demo.Person.kcf\""));
-                static_cast<QDialog *>(dialog)->accept();
+                EXPECT_NE(dialog, nullptr);
+                if (dialog) {
+                    dialog->setDirectory(dir.path());
+                    TModalScript::TypeFileName(dialog, QStringLiteral("\"bad.cdl\" \"Demo.Person.kcf\""));
+                    static_cast<QDialog *>(dialog)->accept();
+                }
+                ExpectClosed(modal);
             }});
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts.first().startsWith(QStringLiteral("Error while parsing \"%1\" file!").arg(bad)))
@@ -182,7 +205,7 @@
     const QByteArray stored = conn.GetValue(kDescription);
     // The selection of the file's classes, taken as offered, then the overwrite question.
     Trigger(TNavigatorPage::Classes, CommandId::miImportClassDefinition,
-            {Pick(path), TModalScript::Accept(), TModalScript::Press(QStringLiteral("No"))});
+            {Pick(path), TModalScript::Accept(), PressToClose(QStringLiteral("No"))});
     EXPECT_EQ(pages->Saved, QByteArrayList{"Demo.CdlOne"});
     TCacheClass *imported = shell->Workspace().FindLoadedClass("Demo.CdlOne");
     ASSERT_NE(imported, nullptr);
@@ -256,9 +279,12 @@
     QString offered;
     const auto chooseOnServer = [&offered](QWidget *modal) {
         auto *form = qobject_cast<TCacheDialogForm *>(modal);
-        ASSERT_NE(form, nullptr);
-        offered = form->FileNameBox()->currentText();
-        form->OKButton()->click();
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            offered = form->FileNameBox()->currentText();
+            form->OKButton()->click();
+        }
+        ExpectClosed(modal);
     };
     const QString file = dir.filePath("globals.xml");
     Trigger(TNavigatorPage::Globals, CommandId::miExporttoXML, {chooseOnServer, Pick(file)});
@@ -276,6 +302,20 @@
     EXPECT_TRUE(captions.isEmpty()) << "no file is asked for";
 }
 
+// The suite's own steps: one that meets another window than its own fails the test, naming the
+// window, and closes it, so that whoever opened it goes on.
+TEST_F(FileTransferArea, AStepThatMeetsAnotherWindowFailsAndClosesIt)
+{
+    for (const TModalScript::TStep &step : {Pick(dir.filePath("any.xml")), PressToClose(QStringLiteral("No"))}) {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Another window"));
+        TModalScript script(QList<TModalScript::TStep>{step});
+        EXPECT_NONFATAL_FAILURE(window.exec(), "Another window");
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 // A file the server's loader cannot read: its error lines reach the user and nothing is loaded.
 TEST_F(FileTransferArea, AnXMLFileTheLoaderRefusesIsReported)
 {
